In the fax driver interface, a print job that arrives over the local socket repeats the steps that BeginJob and EndJob already perform for printing inside the program. The two routes can therefore drift apart when somebody changes what a job start or end does. The message handling is also hard to read, because decoding, event casts and the reply's byte writing are mixed into one chain of conditions. Please give both routes the same job steps and make the handling of each event code easy to follow. Replies, handler order, error texts and dropped messages must stay as they are.

Serve has its own version of a job start. For a JobStart message it assigns message->text to docName_, calls DocStart, and then reads fileName_ for the reply. BeginJob does exactly this: it moves its argument into docName_, calls DocStart and returns fileName_. The job end is the same story, since Serve calls DocEnd directly while EndJob exists to run DocEnd. The program's own fax printer uses BeginJob and EndJob, so the two routes depend on two copies of one rule.

The rule that matters is the order. The file name has to be read after DocStart, because the start handler may replace it for the job in hand. Today that is explained twice, once in BeginJob and once in Serve, and each copy has to be right independently. If I later add a step to the start of a job, I have to remember both places, and nothing in the code would tell me that I had missed one.

The second difficulty is the shape of Serve. Each branch tests message again before looking at its code, and each known event needs a static_cast to std::uint8_t. The start branch then encodes the reply, checks the socket state, casts the buffer to const char* and flushes. The decisions about the job are only a few lines, and they are hard to pick out among the conversions.

I want Serve to call BeginJob and EndJob rather than move the common steps into some third function. Those two already carry the right meaning, and their signatures fit: BeginJob takes the document name and returns the file to write, which is what the reply needs. A new private member would have to be declared in the class, and this work does not need the class to change. The conversions that have nothing to do with the object's state can be small free functions in the file's unnamed namespace.

Three such functions are enough. Code turns a FaxLinkEvent into its byte, and it is constexpr so that it can serve as a case label. Connected asks whether a socket is in ConnectedState, a question that both Accept and Serve spell out at present. Send writes and flushes one encoded message if the socket is still connected. The connection check comes before Encode there, whereas today the reply is encoded first. That only avoids building bytes that would be thrown away, and nobody outside can tell the difference.

With those in place, Serve can switch on the code. An undecodable message is dropped today, and so is a decoded message with code 0, so I can fold the two together. Decode returns an optional, and value_or with a default FaxLinkMessage gives code 0 and an empty text. Case 0 then does nothing, and the repeated tests of message disappear. I considered switching on a value cast to FaxLinkEvent instead, but 0 is not one of its enumerators, so the dropped case would have to hide inside default. Switching on the byte lets it stand as a case of its own.

Code 3 deserves attention. It is FileNameReply, a valid event in the protocol, but it travels from the program to the back end. When it arrives here today it matches neither JobStart nor JobEnd and is not 0, so it ends in the branch for unknown codes. In the switch it must have no case label of its own, so that it reaches default and still stops the link. I want the comment on default to say so, because a reader might otherwise take the missing case for an oversight.

Take a start message with the text "Report", when fileName_ is the initial DEFAULT.FXF in the spool folder and the handler leaves it alone. Under the present lines docName_ becomes "Report", DocStart runs, and the reply has code 3 and the full DEFAULT.FXF path. Under the new lines BeginJob makes the same assignment and the same call and returns the same path, so the reply is equal. If the handler sets a name outside the spool folder, IsInsideFolder is false and the reply text stays empty in both versions.

Now take a message whose code is 7. At present the last branch sets linkError_ to "Unknown incoming event encountered:7" and closes the server. The default case does the same with the same text. A message of a single byte does not decode, so it is ignored today, and it becomes code 0 and is ignored afterwards. In each of these cases control still reaches disconnectFromServer, because every case leaves the switch with break and none returns early.

BeginJob returns a copy of the name, so Serve checks and sends that copy instead of reading the member twice. Nothing runs between the return and the check that could change fileName_, so the value is the same. DocStart and DocEnd are virtual, and they are still called through the object, so a derived class keeps its overrides on both routes. The job's end still leaves docName_ untouched, and I am keeping the comment that explains why this matters to the end handler.

Some smaller places belong to the same clean-up. The destructor tests server_ for null and then isListening, although Listening is the class's own name for that question. I expect the two to be the same pair of conditions, which is worth confirming before I rely on it. In Accept, the wait for a full message keeps its size comparison and its early return, and only the state test changes its spelling. The opening comment describes Serve as running the handlers itself, so it has to say that Serve goes through BeginJob or EndJob.

Since behaviour should not move, tests ought to pin down the equivalence of the two routes. One test could install a start handler that changes the file name, then compare the name returned by BeginJob with the name in the socket reply for the same document. Others could send codes 0, 3 and 7 and check LinkError and Listening: code 0 leaves the link up, while 3 and 7 stop it with the number in the text. A job end following a start should still show the start's document name in the end handler.

@@ -1,8 +1,8 @@
 /*
  * Serves a local socket over which a fax printer's back end reports print jobs, and offers the
  * same job steps to printing inside the program. A connection goes from Accept, which checks the
- * peer's user and gathers bytes, to Serve, which decodes one message, runs the start or end
- * handler and hangs up. BeginJob and EndJob run those same handlers without a socket. Both routes
+ * peer's user and gathers bytes, to Serve, which decodes one message, runs BeginJob or EndJob for
+ * it and hangs up. Printing inside the program calls BeginJob and EndJob directly. Both routes
  * share the file name, which the start handler may replace before it is handed out, and the
  * document name.
  */
@@ -43,6 +43,23 @@
     const bool live = probe.waitForConnected(500);
     probe.abort();
     return live;
+}
+
+// The byte that stands for an event in a message.
+constexpr std::uint8_t Code(FaxLinkEvent event) {
+    return static_cast<std::uint8_t>(event);
+}
+
+bool Connected(const QLocalSocket& socket) {
+    return socket.state() == QLocalSocket::ConnectedState;
+}
+
+// Writes one message to the peer, or drops it when the peer has already hung up.
+void Send(QLocalSocket& socket, const FaxLinkMessage& message) {
+    if (!Connected(socket)) return;
+    const auto encoded = message.Encode();
+    socket.write(reinterpret_cast<const char*>(encoded.data()), encoded.size());
+    socket.flush();
 }
 
 }  // namespace
@@ -82,7 +99,7 @@
 }
 
 TFxFaxDriverInterface::~TFxFaxDriverInterface() {
-    if (server_ != nullptr && server_->isListening()) server_->close();
+    if (Listening()) server_->close();
 }
 
 void TFxFaxDriverInterface::DocStart() {
@@ -96,7 +113,8 @@
 std::string TFxFaxDriverInterface::BeginJob(std::string docName) {
     docName_ = std::move(docName);
     DocStart();
-    // Read after DocStart, so a name the start handler sets applies to this very job.
+    // Read after DocStart, so a name the start handler sets applies to this very job, whether it
+    // came over the socket or from inside the program.
     return fileName_;
 }
 
@@ -129,7 +147,7 @@
             // A message may arrive in pieces, so wait for the full size; once the peer has
             // disconnected no more will come, and what there is gets decoded.
             if (pending->bytes.size() < static_cast<qsizetype>(kFaxLinkMessageSize) &&
-                socket->state() == QLocalSocket::ConnectedState)
+                Connected(*socket))
                 return;
             // Set before Serve, because hanging up there emits disconnected, which calls this
             // again.
@@ -146,30 +164,34 @@
 }
 
 void TFxFaxDriverInterface::Serve(QLocalSocket* socket, const QByteArray& bytes) {
-    const std::optional<FaxLinkMessage> message =
+    // A message that does not decode counts as code 0.
+    const FaxLinkMessage message =
         FaxLinkMessage::Decode(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                         static_cast<std::size_t>(bytes.size())));
-    if (message && message->code == static_cast<std::uint8_t>(FaxLinkEvent::JobStart)) {
-        docName_ = message->text;
-        DocStart();
-        // The reply follows the handler, which may still change the name for this job. A
-        // name outside the spool folder is not handed to the driver.
-        FaxLinkMessage reply{static_cast<std::uint8_t>(FaxLinkEvent::FileNameReply), {}};
-        if (IsInsideFolder(fileName_, spool_)) reply.text = fileName_;
-        const auto encoded = reply.Encode();
-        if (socket->state() == QLocalSocket::ConnectedState) {
-            socket->write(reinterpret_cast<const char*>(encoded.data()), encoded.size());
-            socket->flush();
+                                         static_cast<std::size_t>(bytes.size())))
+            .value_or(FaxLinkMessage{});
+    switch (message.code) {
+        case 0:
+            // Merely dropped; the link goes on.
+            break;
+        case Code(FaxLinkEvent::JobStart): {
+            const std::string fileName = BeginJob(message.text);
+            // A name outside the spool folder is not handed to the driver.
+            FaxLinkMessage reply{Code(FaxLinkEvent::FileNameReply), {}};
+            if (IsInsideFolder(fileName, spool_)) reply.text = fileName;
+            Send(*socket, reply);
+            break;
         }
-    } else if (message && message->code == static_cast<std::uint8_t>(FaxLinkEvent::JobEnd)) {
-        // The job's end leaves docName_ alone, so the end handler still sees the name given at the
-        // start.
-        DocEnd();
-    } else if (message && message->code != 0) {
-        // An unknown code stops the whole link: Listening turns false until Listen is called
-        // again. A message that does not decode, or has code 0, is merely dropped.
-        linkError_ = "Unknown incoming event encountered:" + std::to_string(message->code);
-        server_->close();
+        case Code(FaxLinkEvent::JobEnd):
+            // The job's end leaves docName_ alone, so the end handler still sees the name given at
+            // the start.
+            EndJob();
+            break;
+        default:
+            // Any other code, FileNameReply included, stops the whole link: Listening turns false
+            // until Listen is called again.
+            linkError_ = "Unknown incoming event encountered:" + std::to_string(message.code);
+            server_->close();
+            break;
     }
     // Unlike abort, this lets a reply still being written go out before the connection closes.
     socket->disconnectFromServer();
